The relighting benchmarks that read a position pass only time frames in which a surface covers every pixel. Real renders usually have empty background, where the position and normal passes hold zeros, and a tool may take a different path there. Please also time IntuitiveRelighter, SimpleSpotlight and SSAO on frames that are half background, with the same settings and thread counts as their present benchmarks, so that a slowdown or a missed saving on empty pixels shows up in the table. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

PositionFrame describes a wavy surface 5 to 15 metres away, so every pixel that the position benchmarks feed to a tool has a surface in front of the camera. That is the easy, uniform case. A position pass from a real scene usually has sky or nothing behind the objects, and those pixels typically hold zero in every channel. The table currently says nothing about what IntuitiveRelighter, SimpleSpotlight or SSAO costs on such pixels.

The cost there can differ in either direction. A tool may skip a pixel without a surface, which makes it cheaper. It may also treat the zero position as a point at the camera and do the full work, or fall into slow arithmetic on odd values. I do not know which of these each tool does, and that is the reason to measure it. I limit this to the three tools that take a position image, because a position of zero is a distinct place in camera space, whereas Falloff takes only normals.

The simplest way to get such frames is to take the existing ones and clear part of them. WithBackground takes a Frame by value, writes an all-zero FltPixel over the left half through a PixPtr, and hands the same frame back. The alternative is a background parameter on each frame maker, with a test inside each fill function. That would repeat the rule in several places and touch the code behind the present figures. With one helper, position and normals are certain to be empty at the same pixels, which matters for SimpleSpotlight and SSAO because both read the two images together.

I split by columns rather than by rows. The threaded tools probably divide a frame into bands of rows, and if the lower half were empty, some threads would get only background while others got only surface. The run on all cores would then mostly measure load balance. With the left half of every row cleared, any band of rows holds the same share of both kinds of pixel. The cleared region is also contiguous within a row, like a real background, so it does not turn into a branch-prediction test the way scattered pixels would.

For a concrete case, BenchSize is 2048, so the cleared columns are x = 0 to 1023. At (0, 0), PositionFrame gives a surface point between 5 and 15 metres away, and today that is what SSAO receives. In the background benchmark the same pixel has B, G, R and A all equal to 0. At (1024, 0) both benchmarks receive the identical surface pixel. In total 1024 × 2048 = 2097152 pixels are emptied, exactly half of the frame.

The encoded normals need a moment's thought. Zero in a 0..1 encoding decodes to -1 on each axis, not to a zero vector. I still clear them to 0, because an empty pixel of an encoded pass normally holds plain zeros, and that is the input the occlusion has to cope with.

I add separate benchmarks instead of a second Arg on the existing ones. A second argument would become part of the reported name, so BM_SSAO/1 would turn into something like BM_SSAO/1/0 and no longer line up with earlier results. The new entries repeat the settings of their counterparts: Blue 10, LightIntensity 4 and LightSize 1 for IntuitiveRelighter, and Green 5, Blue 2 and Blue2 10 for SimpleSpotlight. Those numbers now stand twice and have to be changed together. IntuitiveRelighter keeps its single run without a thread argument, and the other two run with Arg(1) and Arg(0) on real time, which makes five more rows in a full run. A filter such as BM_SSAO without an end anchor now also selects BM_SSAOBackground.

The frames are prepared before RenderTool is called, so clearing them stays outside the timed iterations. The frame size is unchanged too, so the bytes reported per iteration stay comparable between a benchmark and its background counterpart. What is worth checking is that pixel (1023, y) is zero and (1024, y) untouched for the first and last row, that each new benchmark completes with an output, and that the present names still appear as before.

@@ -32,6 +32,22 @@
 	});
 }
 
+// `frame` with its left half emptied (every channel 0), as a render leaves the
+// pixels no surface covers. The split is by columns, so that any band of rows
+// a thread works on holds as much background as surface.
+static Frame WithBackground(Frame frame)
+{
+	const FltPixel empty{};
+	PixPtr cursor(frame.get());
+	for (int y = 0; y < frame->Height; ++y)
+	{
+		cursor.GotoXY(0, y);
+		for (int x = 0; x < frame->Width / 2; ++x)
+			cursor >>= empty;
+	}
+	return frame;
+}
+
 // Camera-space positions of a wavy surface 5 to 15 metres away.
 static Frame PositionFrame()
 {
@@ -60,6 +76,15 @@
 }
 BENCHMARK(BM_IntuitiveRelighter)->Unit(benchmark::kMillisecond);
 
+// The same settings on a frame that is half background.
+static void BM_IntuitiveRelighterBackground(benchmark::State& state)
+{
+	Frame position = WithBackground(PositionFrame());
+	RenderTool(state, "IntuitiveRelighter", {{"NormalsOrPosition", position.get()}},
+	           {{"Blue", 10.0}, {"LightIntensity", 4.0}, {"LightSize", 1.0}});
+}
+BENCHMARK(BM_IntuitiveRelighterBackground)->Unit(benchmark::kMillisecond);
+
 static void BM_SimpleSpotlight(benchmark::State& state)
 {
 	Frame position = PositionFrame(), normals = NormalFrame();
@@ -68,6 +93,15 @@
 }
 BENCHMARK(BM_SimpleSpotlight)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same settings on frames that are half background.
+static void BM_SimpleSpotlightBackground(benchmark::State& state)
+{
+	Frame position = WithBackground(PositionFrame()), normals = WithBackground(NormalFrame());
+	RenderTool(state, "SimpleSpotlight", {{"Position", position.get()}, {"Normals", normals.get()}},
+	           {{"Green", 5.0}, {"Blue", 2.0}, {"Blue2", 10.0}}, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimpleSpotlightBackground)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_SSAO(benchmark::State& state)
 {
 	Frame normals = EncodedNormalFrame(), position = PositionFrame();
@@ -75,3 +109,12 @@
 	           static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SSAO)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same settings on frames that are half background.
+static void BM_SSAOBackground(benchmark::State& state)
+{
+	Frame normals = WithBackground(EncodedNormalFrame()), position = WithBackground(PositionFrame());
+	RenderTool(state, "SSAO", {{"Normals", normals.get()}, {"Position", position.get()}}, {}, {},
+	           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SSAOBackground)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
